A dropdown field gives screen readers its validation message and its entry count together, but the count is only picked up when the message is set. If setCounterText is called after setError, the label shows the new count while the combo box is still described with the old one. Someone using a screen reader then hears a number that differs from the screen. A changed count should reach the description immediately, with the current message kept, and also when there is no message or none was ever set. Showing entries with their count and message must not announce an outdated message along the way.

The field has two public setters for the line under the list, and they are not equal partners. setError calls FieldParts::showError with the message and whatever m_counter holds at that moment, and showError tells screen readers the message followed by that description. setCounterText only writes to the m_counter label. The count therefore reaches the description of m_combo only as a side effect of the next setError call, and the comment above setError admits this: setCounterText has to come first, and a later count waits until the next call.

That rule is easy to break, because neither name hints at it and the mistake does not show on the screen. Take a caller that runs setCounterText("2 entries"), setError("Please choose") and then setCounterText("3 entries"). Today the label reads "3 entries", while the description handed to the combo box was built from "Please choose" and "2 entries". With the new lines the third call passes "Please choose" and "3 entries" to showError, so the visible count and the spoken count agree.

The simplest cure is to let setCounterText write the label and then call setError with the text that m_error already holds. error() returns that same text, so the field needs no second copy of the message and no new member, which would have to be declared in the header. I could leave the code alone and make the comment stronger, but that keeps the trap. I could also set the accessible description directly in setCounterText, but then this class would have to repeat how showError joins message and count, and the two could drift apart.

An empty message needs no branch of its own. setError("") already means that there is no message, so passing an empty m_error text on shows nothing in red and does not mark the combo box invalid. What does change is a field whose count is set but whose setError is never called: its count now becomes part of the description, where until now it was missing. That is the same information a field gets after setError(""), so I regard it as part of the fix.

If the text equals what m_counter already shows, setCounterText returns early. In that case the description is already right, because whoever wrote the label last also went through setError. The one exception is a new field that is given an empty count, and there is nothing to tell there. Without the early return, a screen that sets the same count again would run showError for no gain, and that probably touches the style of the combo box as well.

showEntries needs care, because it calls setCounterText before setError. With the new behaviour, that first call would pass the message of the previous entries on together with the new count, and the right message would follow a moment later. Going from an empty list with a message such as "No entry" to two entries with a valid choice, a screen reader could be told "No entry" with the count of two. So showEntries works out the value and the message first, writes the count straight to m_counter, and lets the single setError call pass both on.

For callers of showEntries the outcome is the same as before. The user and pay dropdowns hand it their entries, a counter text and a static validate function, and validate still receives currentId() after setItems and the size of the list. Computing the message before the count is written only matters if a validate function read the counter label, which is unlikely since it gets nothing but the choice and the number of items. The returned value does not change either.

A test should set a message and then a new count, and check that comboBox()->accessibleDescription() contains both the message and the new count, and that error() still returns the message. A second case should do the same without any message and expect the new count in the description. A third could listen for description changes during showEntries and check that the old message never appears with the new count. How showError joins the two texts still has to be checked, so I would test for the parts and not for the whole string.

@@ -3,7 +3,8 @@
  * into the other. Data comes in through setItems, or through showEntries, which also sets the
  * count and the message. A user's pick goes out as the id in the chosen signal, which
  * forwardChoice ties to a callback. The item list and the combo rows must change together, which
- * happens only in setItems.
+ * happens only in setItems. The message and the count reach screen readers as one description of
+ * the combo box, so a change of either one passes on both.
  */
 #include "widgets/dropdown_field.h"
 
@@ -114,9 +115,15 @@
     m_combo->setToolTip(index >= 0 ? UIHelpers::plainToolTip(m_combo->itemText(index)) : QString());
 }
 
+// The count is also part of what screen readers hear with the field, so a new count passes the
+// present message on again together with it. Without a message the count goes out alone.
 void DropdownField::setCounterText(const QString &text)
 {
+    // The description already holds this count.
+    if (text == m_counter->text())
+        return;
     m_counter->setText(text);
+    setError(m_error->text());
 }
 
 QString DropdownField::counterText() const
@@ -124,8 +131,9 @@
     return m_counter->text();
 }
 
-// The count is read at this moment, so setCounterText has to come first, as in showEntries; a
-// later count is not passed on until the next call.
+// The count is read at this moment; a later one is passed on by setCounterText, so the two may be
+// called in either order. A caller that changes both at once does it as showEntries does, or the
+// old message goes out with the new count in between.
 void DropdownField::setError(const QString &message)
 {
     // Screen readers hear the message and the count together with the field.
@@ -181,10 +189,13 @@
                                                  QString (*validate)(std::optional<qint64> auswahl, int itemCount))
 {
     setItems(items, auswahl);
-    setCounterText(counter);
     // A choice that is not in the list counts as none.
     const std::optional<qint64> value = currentId();
-    setError(validate(value, int(items.size())));
+    const QString message = validate(value, int(items.size()));
+    // The count goes straight to its label: setCounterText would first tell screen readers the
+    // message of the previous entries with the new count. setError passes both on in one step.
+    m_counter->setText(counter);
+    setError(message);
     return value;
 }
 
